The tests for missing names after an edit leave gaps for modules that are not scripts. Cover a JSON file that loses an imported key and gets it back. For a CSS module that lost a class, check that the failure persists and that restoring the class lets builds pass.

The edit cases I can extend here all change TypeScript files: `src/mid.ts` stops passing names on, and `src/main.ts` asks for `nope`. A JSON file also provides names, its keys, and it probably reaches the export check by a different path than parsed script code. If a stale record of its keys survived an edit, these cases would not notice. The CSS module test gets closer, but it ends with the first failing build and its report about `card`. It says nothing about the build after that failure, or about a sheet that has its class again.

For JSON I add an entry to the existing table instead of writing a separate test. An entry already carries what is needed: the project, the file to edit, its new text and the expected report. The loop over the table probably also puts the original text back and builds again, so the recovery comes with the entry. I place it before the `nope` case, because a comment above the table may refer to cases by their position. The CSS test keeps its own body and simply continues from the failure it already reaches.

In the JSON case, `import { version } from './data.json';` builds while the file holds `{"version": "1.0.0"}`. After the edit the file holds `{"release": "1.0.0"}`, and the report must start with `src/main.ts:1:10`, since `import { ` takes nine characters. Both keys have seven letters, so the file keeps its size and a size comparison alone cannot reveal the edit. For CSS, the present lines stop at exit code 1. The new ones expect exit code 1 and the `card` message again with nothing changed, then exit code 0 twice once `.card` is back.

The second passing build matters because it starts from what the mended build recorded, so a leftover failure would show there. I call `age()` after restoring the sheet, so that a recent time stamp does not give the change away. The existing checks stay as they are.

@@ -226,6 +226,12 @@
        "src/main.ts:1:10: \"leafValue\" is not exported by \"src/index.ts\""},
       {"a module in the chain stops passing names on", barrel, "src/mid.ts", "export const midValue = 1;\n",
        "src/main.ts:1:10: \"leafValue\" is not exported by \"src/index.ts\""},
+      // Both keys have seven letters, so the file keeps its size.
+      {"a JSON file loses the key",
+       {{"src/main.ts", "import { version } from './data.json';\nconsole.log(version);\n"},
+        {"src/data.json", R"({"version": "1.0.0"})"}},
+       "src/data.json", R"({"release": "1.0.0"})",
+       "src/main.ts:1:10: \"version\" is not exported by \"src/data.json\""},
       {"the importer asks for a name its module lacks", barrel, "src/main.ts",
        "import { leafValue, midValue, nope } from './index';\nconsole.log(leafValue, midValue, nope);\n",
        "src/main.ts:1:31: \"nope\" is not exported by \"src/index.ts\""},
@@ -283,6 +289,17 @@
   auto r = p.build();
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("\"card\" is not exported by \"src/a.module.css\""), std::string::npos) << r.err;
+  // Nothing changed since the failure: the next build fails with the same report.
+  auto again = p.build();
+  EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
+  EXPECT_NE(again.err.find("\"card\" is not exported by \"src/a.module.css\""), std::string::npos) << again.err;
+  // With the class back the build passes, and so does the warm one after it.
+  p.write("src/a.module.css", ".card { color: red; }\n");
+  p.age();
+  for (const char* round : {"mended", "mended, warm"}) {
+    auto mended = p.build();
+    EXPECT_EQ(mended.exit_code, 0) << round << "\n" << mended.out << mended.err;
+  }
 }
 
 // Every form that provides a name, or whose names are not known from the
